The RAR 4 and RAR 5 steps each carry their own copy of the same sequence: wait until the view holds the whole block header, copy it out, and verify it against its stored CRC. Both copies must keep the same order, since the size comes from the disk. State that sequence once for both versions, with every archive still waited on, rejected or accepted exactly as today.

StepRar4 and StepRar5 differ in how they learn a header's size, but from there they do the same work. Each asks `view.Holds` whether the bytes are in memory and returns `Step::Wait` if not. Each then allocates a vector of that size, fills it with `view.Read`, and rejects the block when the CRC disagrees. The order matters because the size is read from the disk: `Holds` exists so that the check comes before a copy of that size is made. With two copies of the sequence, a later change to one can miss the other. The CRC tests also look less alike than they are. RAR 4 skips two bytes and masks with 0xFFFF, RAR 5 skips four and compares the full value, and both run to the end of the header.

I put the shared work into two small functions in the anonymous namespace. `CopyHeader` checks `Holds`, then resizes the vector and reads. `CrcMatches` takes the header span and the width of the stored CRC, which fixes both where the checksum starts and how many of its bits count. A single function doing both jobs is tempting, but it would have three outcomes: not in memory yet, bad CRC, and good. `Step` is a protected enum of `CWalkedFile`, so a free function cannot return it, and a second enum for this would cost more than it saves. Two booleans let each caller keep its own visible `Wait` and `Reject`. A private member could use `Step`, but it would need a declaration in the header.

Two details need care. RAR 4 currently takes the stored CRC from `b`, the span over the short base read, whereas `CrcMatches` takes it from the full header. Both start at `rel` in the same view, so the two bytes are the same. The present code also ignores the result of `view.Read`, while `CopyHeader` returns it. `Read` fails only when the bytes are not all in memory, which `Holds` has just excluded, so this should give no new `Wait`. The subtraction in `CrcMatches` needs a header at least as long as its CRC. RAR 4 has already rejected sizes below `kRar4BaseSize`, and in RAR 5 `total` counts the CRC bytes and the size vint.

Take a RAR 4 end block of type 0x7B with a stated size of 7. Today the CRC runs over the 5 bytes from offset 2, and its low 16 bits are compared with the first two bytes; `CrcMatches(h, 2)` does the same. For RAR 5, a one-byte size vint of 13 gives a total of 18. The CRC covers 14 bytes from offset 4 and all 32 bits are compared, both now and through `CrcMatches(h, 4)`. If only 10 of those 18 bytes are in memory, both forms return `Step::Wait` before allocating anything.

Tests should pin down the outcomes for each version: a header split across the end of the view waits, one flipped byte after the stored CRC rejects, and an intact header goes on to its fields. For RAR 4, a header whose CRC-32 has nonzero high bits is worth including, since those bits must stay out of the comparison.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// Copies the n bytes of a block header at rel into header; false while they are not all in memory.
+// n comes from the disk, so nothing is allocated before the view is known to hold that many.
+bool CopyHeader(const SectorView& view, int64_t rel, size_t n, std::vector<uint8_t>* header) {
+  if (!view.Holds(rel, n)) return false;
+  header->resize(n);
+  return view.Read(rel, n, header->data());
+}
+
+// True when the CRC stored in the header's first crcSize bytes is that of all the bytes after them:
+// the whole CRC-32 in four bytes (RAR 5), or its low 16 bits in two (RAR 4).
+bool CrcMatches(ByteSpan h, size_t crcSize) {
+  const uint32_t crc = Crc32(h.data() + crcSize, h.size() - crcSize);
+  return crcSize == 2 ? (crc & 0xFFFF) == LE16(h, 0) : crc == LE32(h, 0);
+}
+
 }  // namespace
 
 CRarFile::CRarFile(uint64_t sector, CVolumeAccess* access, bool five, uint64_t markerSize)
@@ -83,13 +98,11 @@
   // Types run from 0x72, the marker block, to 0x7B, the end block. A stated size below the 7-byte
   // base cannot hold the header.
   if (type < kRar4FirstType || type > kRar4EndType || size < kRar4BaseSize) return Step::Reject;
-  if (!view.Holds(rel, size)) return Step::Wait;
-  std::vector<uint8_t> header(size);
-  view.Read(rel, size, header.data());
-  // The stored value is the low 16 bits of a CRC-32 taken from the type byte to the header's
-  // stated end.
-  if ((Crc32(header.data() + 2, size - 2u) & 0xFFFF) != LE16(b, 0)) return Step::Reject;
+  std::vector<uint8_t> header;
+  if (!CopyHeader(view, rel, size, &header)) return Step::Wait;
   const ByteSpan h(header);
+  // The CRC covers the type byte to the header's stated end.
+  if (!CrcMatches(h, 2)) return Step::Reject;
   uint64_t data = 0;
   if (flags & kRar4HasAddSize) {
     if (size < kRar4BaseSize + 4) return Step::Reject;
@@ -118,12 +131,11 @@
   // The header size counts from after its own vint: a one-byte vint of 13 gives a total of 4 + 1 +
   // 13 = 18.
   const size_t total = at + static_cast<size_t>(headerSize);
-  if (!view.Holds(rel, total)) return Step::Wait;
-  std::vector<uint8_t> header(total);
-  view.Read(rel, total, header.data());
+  std::vector<uint8_t> header;
+  if (!CopyHeader(view, rel, total, &header)) return Step::Wait;
   const ByteSpan h(header);
-  // The CRC-32 covers the size vint and the header, everything after the stored CRC.
-  if (Crc32(header.data() + 4, total - 4) != LE32(h, 0)) return Step::Reject;
+  // The CRC covers the size vint and the header after it.
+  if (!CrcMatches(h, 4)) return Step::Reject;
   uint64_t type = 0, flags = 0, extra = 0, data = 0;
   if (!ReadVint(h, &at, &type) || !ReadVint(h, &at, &flags)) return Step::Reject;
   if ((flags & kRar5HasExtra) && !ReadVint(h, &at, &extra)) return Step::Reject;
